The GZipHelper tests say very little about gzip streams made of several members. The only such stream joins two short texts, and the damage and size limit checks cover at most one complete member. A reader that mishandled an empty member, ignored damage after the first member or counted the limit separately per member would pass unnoticed. Please extend the tests to cover empty, long and numerous members, damage in the first or second member, stray bytes between members, and a limit that members exceed only together. The existing checks must keep their strength.

The present test for concatenated members compresses "ab" and "cd", appends one result to the other and expects "abcd". That proves the reader goes on after the first member, but both members are tiny and neither is empty. The other tests leave the same area thin. In the table of bad streams, the one case where anything follows a complete member is `good + "junk"`, and those bytes are not gzip at all. The limit test inflates one `packed` stream of 1048576 bytes.

This matters because GZipHelper promises more than that. `DecompressString` documents that several concatenated members are read in turn, and that an invalid or truncated stream, or output beyond `maxSize`, is an error. A multi-member reader has to carry state from one member to the next: the remaining input, the output so far and the amount still allowed. Mistakes in that state do not show up with a single member, nor with two members of two bytes each.

I turn the concatenation test into a table, where each row has a description and a list of texts. The test joins the texts to get the expected result and compares it with what `DecompressString` returns for the packed members. The pair "ab" and "cd" stays as the first row, so the current check survives with the same expected value. The further rows put an empty text first, in the middle and last, use two empty texts, place a text of 300000 bytes before a short one, and pack 500 members of the same line.

Two inputs show the difference. For "ab" and "cd" the present lines expect "abcd", and so do the new ones. For "ab", an empty text and "cd" the present lines have no check, so a reader that took a member without output for the end of the stream would return "ab" and no test would fail. The new row expects "abcd" there and fails with the description "empty between".

The bad stream table already has a good stream and damaged variants of it, so I combine those instead of building new data. A good member followed by a truncated, header-only, `flipped` or `body` member must be an error. This catches a reader that returns the text of the first member and drops the failure of the second. I also put a `flipped` member before a good one, because a later valid member must not hide a bad checksum, and I put "junk" between two good members. I do not add `body` in front of a good member: damaged deflate data may fail in different ways depending on what follows it, and I want every row to have an obvious reason to fail.

The truncated first member deserves a comment. It lacks its last four bytes, which hold the length, and a good member follows directly. The reader therefore takes the first four bytes of the next header as that length. They do not match the inflated size, so the stream is invalid even though enough bytes are present. Without the comment, someone could wonder why this differs from the plain truncated case.

For the limit I pack 600 bytes of 'a' and 600 bytes of 'b' as two members. Each fits into 1000 bytes, but together they inflate to 1200. The present lines only try limits on one member, so a counter that started again with each member would pass them. With the new lines, limits of 1000 and 1199 must be refused and 1200 must be accepted with the complete text. The value 1199 pins the boundary to the byte, and 1200 agrees with the existing rule that a limit of exactly the inflated size is accepted.

Both the table and the limit test need to pack a list of texts as consecutive members, so a small function in the anonymous namespace, `PackMembers`, does that. It calls `CompressString` once per text, which keeps the input built by the code under test, as the comment at the top describes. I could write the concatenation out in each test, but that gets awkward with 500 members. The function takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The comment at the top also gets a mention of several members and of the new function.

The expectations follow from the documented behaviour of `DecompressString`, so they should hold for the program as it stands. The one reading I rely on is that `maxSize` bounds the output of the entire call. The documentation speaks of the text in a stream that may have several members, so that is probably what it means, but a run of the tests still has to confirm it. Nothing outside the tests changes, and each failing row prints its description.

@@ -1,17 +1,27 @@
 /*
  * Checks that GZipHelper gives back what it compressed, joins members that follow each other,
- * reports damaged or oversized data as an error and copies streams whole. The tests build their
- * input with CompressString and alter it where a broken stream is needed.
+ * reports damaged or oversized data as an error, in one member or in several, and copies streams
+ * whole. The tests build their input with CompressString, join members with PackMembers and alter
+ * the result where a broken stream is needed.
  */
 #include "data/GZipHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Common::Utils::GZipHelper;
+
+// One gzip stream that holds each of the texts as a member of its own, in order.
+std::string PackMembers(const std::vector<std::string>& texts) {
+    std::string packed;
+    for (const std::string& text : texts) packed += GZipHelper::CompressString(text);
+    return packed;
+}
 
 TEST(GZipHelper, RoundTrip) {
     std::string big;
@@ -32,9 +42,25 @@
 }
 
 TEST(GZipHelper, ConcatenatedMembersReadInTurn) {
-    auto both = GZipHelper::DecompressString(GZipHelper::CompressString("ab") + GZipHelper::CompressString("cd"));
-    ASSERT_TRUE(both.ok()) << both.error();
-    EXPECT_EQ(*both, "abcd");
+    struct Case {
+        const char* what;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"two texts", {"ab", "cd"}},
+        {"empty first", {std::string(), "ab"}},
+        {"empty between", {"ab", std::string(), "cd"}},
+        {"empty last", {"ab", std::string()}},
+        {"two empty", {std::string(), std::string()}},
+        {"long before short", {std::string(300000, 'x'), "tail"}},
+        {"many members", std::vector<std::string>(500, "line\n")},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (const std::string& text : c.texts) expected += text;
+        auto back = GZipHelper::DecompressString(PackMembers(c.texts));
+        ASSERT_TRUE(back.ok()) << c.what << ": " << back.error();
+        EXPECT_EQ(*back, expected) << c.what;
+    }
 }
 
 TEST(GZipHelper, BadStreamsAreErrors) {
@@ -57,6 +83,14 @@
         {"bad trailer", flipped},
         {"bad body", body},
         {"trailing bytes", good + "junk"},
+        {"bytes between members", good + "junk" + good},
+        {"second member truncated", good + good.substr(0, good.size() - 4)},
+        {"second member header only", good + good.substr(0, 10)},
+        {"second member bad trailer", good + flipped},
+        {"second member bad body", good + body},
+        {"first member bad trailer", flipped + good},
+        // The start of the next header is read as the missing length, which it does not match.
+        {"first member truncated", good.substr(0, good.size() - 4) + good},
     };
     for (const auto& c : cases) EXPECT_FALSE(GZipHelper::DecompressString(c.data).ok()) << c.what;
 }
@@ -68,6 +102,14 @@
     // bytes. A limit of exactly that size is accepted below.
     EXPECT_FALSE(GZipHelper::DecompressString(packed, 1000).ok());
     EXPECT_TRUE(GZipHelper::DecompressString(packed, 1 << 20).ok());
+    // The limit counts all members together: each of these two fits into 1000 bytes, but both
+    // need 1200.
+    const std::string both = PackMembers({std::string(600, 'a'), std::string(600, 'b')});
+    EXPECT_FALSE(GZipHelper::DecompressString(both, 1000).ok());
+    EXPECT_FALSE(GZipHelper::DecompressString(both, 1199).ok());
+    auto whole = GZipHelper::DecompressString(both, 1200);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, std::string(600, 'a') + std::string(600, 'b'));
 }
 
 TEST(GZipHelper, CopyToCopiesEverything) {
